In UTF-8 rows, wrapping breaks words only at the ASCII space, so text separated by ideographic, em or zero width spaces gets cut inside a word. Let rows wrap at U+3000 and at U+2000 to U+200B, except the no-break U+2007.

BytesToRemove prefers to cut the collected text at its last blank and falls back to whole characters when there is none. What counts as a blank is decided by the single comparison text[i] == ' ', so blanks only ever receives positions of the byte 0x20. Japanese and Chinese text commonly separates phrases with U+3000, and pasted text can carry em spaces or zero width spaces. Those are proper places to break, yet they are treated like letters, and a row that has no other blank is cut between two characters of a word.

I put the decision in a small helper that takes the text, the byte position and the utf8 flag, and let the existing loop ask it. Converting these characters to ASCII spaces beforehand would change byte lengths, and the function's result is a byte count, so recognising them in place is safer. The position stored is the first byte of the blank, just as it is for ' '. The caller probably moves on from there by whole characters, so a three-byte blank should stay intact.

Take "abcd", U+3000, "efgh" in a UTF-8 row that is too wide. Today blanks stays empty; with the helper it holds 4, so the cut can fall between the two words. For "ab cd", U+3000, "ef", blanks goes from 2 alone to 2 and 5, and the later position wins when the text before it fits.

Each added character takes three bytes, so the helper first checks that three bytes remain and does not read past the end on a truncated sequence. When utf8 is false the same bytes are separate characters, and only ' ' counts. U+2007 is excluded because Unicode defines it as non-breaking. Tests should pin down a break at U+3000 and at U+200B, no preference for U+2007, and a row with utf8 false that contains the bytes E3 80 80.

@@ -25,6 +25,21 @@
     return static_cast<int>(low) - 1;
 }
 
+// Whether a blank that a line can break at starts at byte i: a space and, in
+// UTF-8 text, U+3000 and U+2000 to U+200B except the no-break U+2007.
+bool IsBlankStart(std::string_view text, std::size_t i, bool utf8)
+{
+    if (text[i] == ' ')
+        return true;
+    if (!utf8 || text.size() - i < 3)
+        return false;
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes == "\xE3\x80\x80")
+        return true;
+    const unsigned char last = static_cast<unsigned char>(bytes[2]);
+    return bytes.substr(0, 2) == "\xE2\x80" && last >= 0x80 && last <= 0x8B && last != 0x87;
+}
+
 // The bytes to take off the end of the collected text until its width plus
 // x fits: cuts at its last blank while it has one, then whole characters.
 // Gives what cutting one piece at a time would, found by bisection.
@@ -39,7 +54,7 @@
 
     std::vector<std::size_t> blanks;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ')
+        if (IsBlankStart(text, i, utf8))
             blanks.push_back(i);
     }
     std::size_t limit = text.size();
